The Win32 locale and path tests check the buffer-size rules for only a few calls. A too-small name buffer is tried for the German locale alone, and a too-small path buffer for the directory alone. A fault in the limit for another locale, or for the drive, name or extension, would go unnoticed.

Please have the tests cover the exact room needed, and too little room, for each locale and path in the existing tables. Also cover a path part requested alone, and a null buffer with a non-zero size for each part.

These tests cover calls that write text into buffers supplied by the caller, so two things matter: whether the text is right and whether the size limit is respected. The tables check the text well. The limits rest on a few hand-picked calls, and I want them checked as widely as the text is.

In the locale table loop, each `id` goes to `GetLocaleInfoW` with a buffer of four characters, and the loop expects the result 4 and the right name. That is exactly the room needed, so the loop never sees a refusal. The test about fitting the buffer does try size 3, but only for 0x0407. If the limit were wrong for another locale, neither place would show it.

The check after that refusal is also weaker than the comment above it. The comment says the call leaves the buffer as it was, yet only `name[0]` is compared with `L'x'`. A call that left the first character alone and overwrote the second would pass. The three failing calls that follow, with size -1, locale 0x9999 and information type 0x0002, are checked for their result of 0, and nothing looks at the buffer afterwards.

I compare all four characters as a `std::wstring` built with an explicit length. `EXPECT_STREQ` would not work here, because the buffer holds four `L'x'` characters and no terminator, so it would read past the end. One comparison follows the size 3 call and another follows the three other failures. The second also shows that a bad size, an unknown locale and an unsupported information type write nothing.

In the table loop, I ask each locale for its size with a null buffer and expect 4, then try sizes 1, 2 and 3. Take 0x0C07 with `DEA`: at present the loop passes size 4, gets 4 and compares the name. With the new checks it also gets 4 for the size query, then 0 for each of the smaller sizes, with the buffer still reading `xxxx`. Each attempt starts with a fresh buffer, so a stray write at one size cannot be blamed on another.

The opposite case is a buffer with room to spare. For 0x0407 and a buffer of eight characters, the result should still be 4, because it counts the characters written and not the size offered. The first five elements start as question marks, so the string comparison with `DEU` also proves that the call wrote its own terminator.

For paths, the table loop compares the four parts with the expected text. The buffers there are probably all generous, as the 64-character directory buffer just below suggests, so the loop says nothing about limits. The separate test for parts that do not fit probably makes the directory too small and leaves the other three parts untested in that respect. Each part has its own buffer and its own size argument, so a mistake in one of them is easy to make and hard to spot.

I could write out more calls to `_wsplitpath_s` by hand, but each takes nine arguments, and a reader would have to count characters to see which size is the tight one. It is clearer to derive the sizes from the expected parts. `SplitBuffers` holds the four buffers with their sizes and makes the call, and `ExpectRoomLimits` sets each size to the part's length plus one for the terminator. A path added to the table later then gets its limit checks without further work.

`ExpectRoomLimits` first requires success at the exact sizes, with the expected text in all four buffers. It then makes one buffer at a time a single character too small, expects `ERANGE`, and expects all four buffers to be empty. The size is restored before the next part is tried, so each failure has exactly one cause. The index of the short part goes into the trace, which makes a failing check easy to place.

Empty parts need care. An empty part still needs one character for its terminator, so its exact size is 1, and one less would be 0. In `SplitBuffers` a size of 0 means the part is not requested, and the call gets a null pointer for it. That is an accepted way to leave a part out and not a buffer that is too small, so `ExpectRoomLimits` skips the short attempt for empty parts.

What the buffers hold before each call matters too. `split` puts a question mark and a terminator into every buffer before it calls the function, so an empty buffer afterwards shows that the call cleared it, and a part that was never written cannot pass for a correct one. I prefer the question mark to the letter x, because a file name of x is plausible in such a table and would hide a missing write.

Leaving parts out deserves its own test, since a caller who wants one part should not need room for the others. For `C:\a\b.c` the parts are `C:`, `\a\`, `b` and `.c`, so the exact sizes are 3, 4, 2 and 3. The new test requests each one alone at that size and expects 0 with the right text. With sizes 2, 3, 1 and 2 it expects `ERANGE` and an empty buffer. The other three parts stay at size 0 throughout, so the limit must come from the requested part alone.

The last gap is the null buffer that claims room. The existing comment states the rule in general terms, that a null buffer is accepted only with size 0, but the call under it passes null for the drive alone. I make the matching calls for the directory, the name and the extension and expect `EINVAL` each time. After the existing call I also check that the name and extension are empty, as the directory already is: splitting `/a` successfully would leave `a` in the name, so this tells a refusal from a partial split.

All of this stays within the tests, and the expectations follow rules that the tests already state: three letters and a terminator, `ERANGE` for a part that does not fit, and `EINVAL` for a null buffer with a size. I have not run the tests. The one thing still to check is that the size parameters of `_wsplitpath_s` take a `std::size_t` without a conversion warning, which is probably so because that is the usual type for them. The only headers needed are `<array>`, `<cstddef>` and `<cwchar>` from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/windows.h"
@@ -38,6 +41,47 @@
     bool m_had = false;
 };
 
+// The parts of a path in their order: drive, directory, name, extension.
+constexpr std::size_t PART_COUNT = 4;
+using Parts = std::array<const wchar_t*, PART_COUNT>;
+
+// Four buffers whose sizes a test sets one by one. A size of 0 leaves the part out: the call gets a
+// null buffer for it.
+struct SplitBuffers {
+    std::array<std::size_t, PART_COUNT> sizes{};
+    wchar_t text[PART_COUNT][64] = {};
+
+    wchar_t* buffer(std::size_t part) { return sizes[part] != 0 ? text[part] : nullptr; }
+
+    int split(const wchar_t* path)
+    {
+        // Non-empty before each call, so that an empty buffer afterwards shows the call cleared it.
+        for (wchar_t* part : text) part[0] = L'?', part[1] = L'\0';
+        return _wsplitpath_s(path, buffer(0), sizes[0], buffer(1), sizes[1], buffer(2), sizes[2],
+                             buffer(3), sizes[3]);
+    }
+};
+
+// Splits the path into buffers of exactly the room its parts need, then with one buffer at a time a
+// character too small, which has to give ERANGE and empty all four.
+void ExpectRoomLimits(const wchar_t* path, const Parts& parts)
+{
+    SplitBuffers buffers;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) buffers.sizes[i] = std::wcslen(parts[i]) + 1;
+    EXPECT_EQ(buffers.split(path), 0);
+    for (std::size_t i = 0; i < PART_COUNT; ++i) EXPECT_STREQ(buffers.text[i], parts[i]);
+
+    for (std::size_t shortPart = 0; shortPart < PART_COUNT; ++shortPart) {
+        // An empty part needs only its terminator; one character less would leave the part out.
+        if (parts[shortPart][0] == L'\0') continue;
+        SCOPED_TRACE(shortPart);
+        --buffers.sizes[shortPart];
+        EXPECT_EQ(buffers.split(path), ERANGE);
+        for (const wchar_t* text : buffers.text) EXPECT_STREQ(text, L"");
+        ++buffers.sizes[shortPart];
+    }
+}
+
 // Language and region are looked up together, then the language alone, then US English: de_AT has
 // its own 0x0C07, de_LU falls back to 0x0407, xx_YY to 0x0409. An encoding after the dot or a
 // modifier after the @ plays no part.
@@ -70,6 +114,14 @@
         wchar_t name[4] = {L'?', L'?', L'?', L'?'};
         EXPECT_EQ(GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, name, 4), 4);
         EXPECT_STREQ(name, c.name);
+        // The room needed is the same for every name, and with less the buffer stays as it was.
+        EXPECT_EQ(GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
+        for (int size = 1; size < 4; ++size) {
+            SCOPED_TRACE(size);
+            wchar_t tight[4] = {L'x', L'x', L'x', L'x'};
+            EXPECT_EQ(GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, tight, size), 0);
+            EXPECT_EQ(std::wstring(tight, 4), L"xxxx");
+        }
     }
 }
 
@@ -81,10 +133,16 @@
     // Three characters would hold the letters but not the terminator, so the call gives 0 and
     // leaves the buffer as it was.
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, name, 3), 0);
-    EXPECT_EQ(name[0], L'x');
+    EXPECT_EQ(std::wstring(name, 4), L"xxxx");
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, name, -1), 0);
     EXPECT_EQ(GetLocaleInfoW(0x9999, LOCALE_SABBREVLANGNAME, name, 4), 0);
     EXPECT_EQ(GetLocaleInfoW(0x0407, 0x0002, name, 4), 0);
+    // A negative size, an unknown locale and an unsupported type leave the buffer alone as well.
+    EXPECT_EQ(std::wstring(name, 4), L"xxxx");
+    // With room to spare the result still counts the characters written, not the size given.
+    wchar_t roomy[8] = {L'?', L'?', L'?', L'?', L'?'};
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, roomy, 8), 4);
+    EXPECT_STREQ(roomy, L"DEU");
 }
 
 TEST(SplitPath, PartsOfAPath)
@@ -116,11 +174,29 @@
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
+        ExpectRoomLimits(c.path, {c.drive, c.directory, c.name, c.extension});
     }
     // Parts not asked for are left out.
     wchar_t directory[64];
     ASSERT_EQ(_wsplitpath_s(L"/a/b.c", nullptr, 0, directory, 64, nullptr, 0, nullptr, 0), 0);
     EXPECT_STREQ(directory, L"/a/");
+}
+
+TEST(SplitPath, APartAskedForAloneNeedsRoomForItselfOnly)
+{
+    const wchar_t* path = L"C:\\a\\b.c";
+    const Parts parts = {L"C:", L"\\a\\", L"b", L".c"};
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // The other three sizes stay 0, so those parts are left out.
+        SplitBuffers alone;
+        alone.sizes[i] = std::wcslen(parts[i]) + 1;
+        EXPECT_EQ(alone.split(path), 0);
+        EXPECT_STREQ(alone.text[i], parts[i]);
+        --alone.sizes[i];
+        EXPECT_EQ(alone.split(path), ERANGE);
+        EXPECT_STREQ(alone.text[i], L"");
+    }
 }
 
 TEST(SplitPath, APartThatDoesNotFitEmptiesEveryBuffer)
@@ -141,6 +217,12 @@
     EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 3, directory, 8, name, 8, extension, 8), EINVAL);
     // The fitting call had left "/a/b/c/" here, so invalid arguments empty the buffers too.
     EXPECT_STREQ(directory, L"");
+    EXPECT_STREQ(name, L"");
+    EXPECT_STREQ(extension, L"");
+    // A null buffer that claims room is refused for the other three parts too.
+    EXPECT_EQ(_wsplitpath_s(L"/a", drive, 3, nullptr, 8, name, 8, extension, 8), EINVAL);
+    EXPECT_EQ(_wsplitpath_s(L"/a", drive, 3, directory, 8, nullptr, 8, extension, 8), EINVAL);
+    EXPECT_EQ(_wsplitpath_s(L"/a", drive, 3, directory, 8, name, 8, nullptr, 8), EINVAL);
 }
 
 } // namespace
